The owner helper finds mistakes in its command line too late, or not at all. An unknown step is reported only when its turn comes, after earlier steps have made the reply queue and sent requests. A value that is not a number is silently cut short: `limit=5s` means 5 ms, and `replies=x` reads nothing. A mistyped test can then pass without testing anything.

Check the target process id and every step before anything runs. Name each faulty step on standard error and exit with 2, with no queue made. Correct command lines must behave as they do today.

The loop in `main` does two jobs at once. It works out what each argument means by comparing text with `startsWith` and `==`, and it carries that step out before it looks at the next argument. Nothing examines the command line as a whole, so a mistake in the fifth step stays unknown until the first four have taken effect on the target program.

The unknown-step case shows the cost. The message "unknown step" and its `return 2` sit in the last branch, well after `owner.makeQueue()`. By then the reply queue may exist and requests may have been answered. A Boost `message_queue` is a named object that outlives the process that made it, and this `return` leaves from the middle of the loop. The normal removal of the queue probably comes after the loop, so it is skipped and the name stays behind.

The same early `return` has a second hazard. Each request runs on a detached thread that holds `owner` by reference, and the comment beside `abandoned` says that a request given up on may still hold the queues. If such a request comes before an unknown step, returning from `main` destroys `owner` while that thread may still use it. When no step can be unknown once the loop has started, this exit does not need to exist.

Bad numbers are worse, because they produce no message. Every value goes through `strtol`, `strtoul`, `strtoull` or `strtod` with `nullptr` as the end pointer, so the code cannot tell whether the text was a number. `limit=5s` gives 5, which is a limit of 5 milliseconds where the writer probably meant 5 seconds. `replies=x` gives 0, so the loop that prints replies never runs. `mode=0680` stops at the 8 and gives octal 06, which grants the owning user nothing.

For a test helper, silence is the wrong answer. A test that sends `garbage=1OO` with letters in place of zeros sends one record, and the program survives it easily. The test passes while checking far less than its author intended. I want such a line to fail at once with a message that names the step.

The straightforward cure is to separate reading from running. A first pass turns every argument into a `Step` with a kind and its converted values, and the loop then runs over those. The smaller alternative is to check each number where it is used today. That would catch bad values, but still only after earlier steps have run, and each of the nine branches that take a value would need its own error exit with its own clean-up. I prefer one place that can fail while there is still nothing to clean up.

For the reading pass I use a table, `forms`, with one row for each accepted spelling: the word, how its value is read, the kind of step and the command number. The existing `names` array already maps request names to numbers by position, and the table makes that mapping explicit. `configure` needs two rows, because it is accepted both alone and as `configure=SECONDS`. Alone it is command 1 with an interval of 0.0, and that has to stay so.

The printed name of a request also needs care, because tests read those lines. Today `configure=0.5` prints `configure`, whereas `cmd=9` prints the whole of `cmd=9`. The parser therefore keeps the full text as the name for the form that takes a command number, and the bare word for the others. The waiting code and the thread body can stay as they are, since they still find `command` and `interval` as local values.

I want the number readers to be strict about leftover text and otherwise to accept what is accepted now. They take the same C functions with an end pointer, and they require that the text is not empty and that the end pointer reaches its terminator. `as=-5` remains usable as a forged sender, and `configure=nan` and `configure=inf` still parse, since `strtod` reads them in full. Such values are useful in a helper that exists partly to send odd requests.

Values out of range keep the clamping that `strtol` and its relatives apply. I could test `errno` for `ERANGE`, but `strtod` may also set it for very small intervals that are perfectly meaningful. Someone may also write an oversized command number on purpose. The weakness here is text that is not a number, so I stop at that and state the clamping in a comment.

Counts and durations get one further check: `replies`, `garbage`, `run` and `limit` refuse a negative number. Today `replies=-1` fails the test `n > 0` at once and reads nothing, which is the same silent no-op as `replies=x`. Zero stays valid, because `limit=0` and `run=0` have an obvious meaning. The `as` step does not get this check, because a negative sender is a legitimate thing to forge.

As an example, take the steps `open`, `stpo` and `run=1s`. At present the reply queue is made, `open` is sent, and its result is printed. Then "unknown step stpo" goes to standard error, the exit status is 2, and `run=1s` is never looked at. With the reading pass, standard error gets "unknown step stpo" and "bad value in step run=1s", standard output stays empty, and the status is still 2. Reporting both faults at once saves the author a second round.

The target process id gets the same treatment, because `strtol` on `12ab` yields 12 and the helper would then address some other process. It is checked before `startTimeOf` is called with it, and it fails with status 2 as well. Once no step is compared as text, `startsWith` has no remaining use in `main`, so it gives way to the new code. The opening comment should also state the rule, since it is the manual for these steps.

A test of the helper itself should pin down three things. A line with a late unknown step or a bad value must exit with 2, print nothing on standard output and leave no reply queue. A line with two faults must name both. Every correct spelling must print the same lines as before, above all bare `configure`, `configure=SECONDS` and `cmd=N`. Tests that already use the helper need no change as long as their numbers are well formed, though it is still worth checking them for values that were only being cut short.

@@ -16,6 +16,11 @@
 // waitgone waits until the program has gone (for at most two minutes: the
 // test that ends it may itself be slow to get there).
 //
+// The command line is read as a whole before the first step runs. A target
+// that is not a number, an unknown step and a step whose value is not the
+// number it takes are named on standard error, and the owner exits with 2:
+// it has made no queue and sent nothing.
+//
 // No request waits longer than its limit: the send and the wait for the
 // reply run on a thread of their own, which the owner gives up on when the
 // limit passes ("NAME none") or as soon as the program has gone ("NAME
@@ -39,6 +44,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <boost/date_time/posix_time/posix_time_types.hpp>
 #include <boost/interprocess/ipc/message_queue.hpp>
@@ -210,8 +216,129 @@
     std::string error;
 };
 
-bool startsWith(const std::string& text, const std::string& prefix) {
-    return text.compare(0, prefix.size(), prefix) == 0;
+// One step of the command line. All of them are read before the first one
+// runs, so that a mistake in a late step cannot leave a queue or a
+// half-driven program behind.
+struct Step {
+    enum Kind {
+        Mode,
+        NoQueue,
+        Limit,
+        As,
+        Run,
+        Send,
+        Replies,
+        Short,
+        Garbage,
+        RemoveQueue,
+        WaitGone,
+        Pause,
+        Request
+    };
+    Kind kind = Request;
+    std::string name;       // what a request prints before its result
+    long number = 0;        // a count, milliseconds or a process id
+    uint64_t command = 0;   // of a request or of send=N
+    uint64_t mode = 0;      // of mode=OCTAL
+    double interval = 0.0;  // of configure=SECONDS
+};
+
+// How the text after the "=" of a step is read. A Count is a Number that is
+// not negative.
+enum class Value { None, Number, Count, Command, Octal, Seconds };
+
+// Every spelling of a step.
+struct Form {
+    const char* word;
+    Value value;
+    Step::Kind kind;
+    uint64_t command;
+};
+
+const Form forms[] = {
+    {"mode", Value::Octal, Step::Mode, 0},
+    {"noqueue", Value::None, Step::NoQueue, 0},
+    {"limit", Value::Count, Step::Limit, 0},
+    {"as", Value::Number, Step::As, 0},
+    {"run", Value::Count, Step::Run, 0},
+    {"send", Value::Command, Step::Send, 0},
+    {"replies", Value::Count, Step::Replies, 0},
+    {"short", Value::None, Step::Short, 0},
+    {"garbage", Value::Count, Step::Garbage, 0},
+    {"rmqueue", Value::None, Step::RemoveQueue, 0},
+    {"waitgone", Value::None, Step::WaitGone, 0},
+    {"pause", Value::None, Step::Pause, 0},
+    {"open", Value::None, Step::Request, 0},
+    // Without a value, configure asks for an interval of 0.
+    {"configure", Value::None, Step::Request, 1},
+    {"configure", Value::Seconds, Step::Request, 1},
+    {"start", Value::None, Step::Request, 2},
+    {"stop", Value::None, Step::Request, 3},
+    {"collect", Value::None, Step::Request, 4},
+    {"abort", Value::None, Step::Request, 5},
+    {"close", Value::None, Step::Request, 6},
+    {"cmd", Value::Command, Step::Request, 0},
+};
+
+// These take the whole text as a number or fail. A number out of range
+// becomes the nearest one that fits, as strtol and its kin have it.
+bool readLong(const std::string& text, long& value) {
+    char* end = nullptr;
+    value = strtol(text.c_str(), &end, 10);
+    return !text.empty() && *end == '\0';
+}
+bool readUnsigned(const std::string& text, int base, uint64_t& value) {
+    char* end = nullptr;
+    value = strtoull(text.c_str(), &end, base);
+    return !text.empty() && *end == '\0';
+}
+bool readDouble(const std::string& text, double& value) {
+    char* end = nullptr;
+    value = strtod(text.c_str(), &end);
+    return !text.empty() && *end == '\0';
+}
+
+bool readValue(Value value, const std::string& text, Step& step) {
+    switch (value) {
+        case Value::None: return true;
+        case Value::Number: return readLong(text, step.number);
+        case Value::Count: return readLong(text, step.number) && step.number >= 0;
+        case Value::Command: return readUnsigned(text, 10, step.command);
+        case Value::Octal: return readUnsigned(text, 8, step.mode);
+        case Value::Seconds: return readDouble(text, step.interval);
+    }
+    return false;
+}
+
+// Reads one step; returns what is wrong with it, or null.
+const char* parseStep(const std::string& text, Step& step) {
+    const size_t equals = text.find('=');
+    const bool hasValue = equals != std::string::npos;
+    const std::string word = text.substr(0, equals);
+    const std::string value = hasValue ? text.substr(equals + 1) : std::string();
+    for (const Form& form : forms) {
+        if (word != form.word || hasValue != (form.value != Value::None)) continue;
+        step.kind = form.kind;
+        step.command = form.command;
+        // cmd=N is printed with its number: it has no other name.
+        step.name = form.value == Value::Command ? text : word;
+        return readValue(form.value, value, step) ? nullptr : "bad value in step";
+    }
+    return "unknown step";
+}
+
+// Reads all the steps and names each faulty one; false when there is any.
+bool parseSteps(int argc, char** argv, std::vector<Step>& steps) {
+    bool good = true;
+    for (int i = 2; i < argc; ++i) {
+        Step step;
+        if (const char* fault = parseStep(argv[i], step)) {
+            fprintf(stderr, "%s %s\n", fault, argv[i]);
+            good = false;
+        }
+        steps.push_back(step);
+    }
+    return good;
 }
 
 }  // namespace
@@ -222,84 +349,67 @@
         return 2;
     }
     Owner owner;
-    owner.target = strtol(argv[1], nullptr, 10);
+    if (!readLong(argv[1], owner.target)) {
+        fprintf(stderr, "bad target %s\n", argv[1]);
+        return 2;
+    }
+    std::vector<Step> steps;
+    if (!parseSteps(argc, argv, steps)) return 2;
     long sender = getpid();
     const unsigned long long targetStart = startTimeOf(owner.target);
     long limitMillis = 20000;
     bool abandoned = false;
     const auto gone = [&] { return targetStart == 0 || startTimeOf(owner.target) != targetStart; };
-    const char* const names[] = {"open", "configure", "start", "stop", "collect", "abort", "close"};
     try {
-        for (int i = 2; i < argc; ++i) {
-            const std::string step = argv[i];
-            if (startsWith(step, "mode=")) {
-                owner.mode = static_cast<unsigned>(strtoul(step.c_str() + 5, nullptr, 8));
+        for (const Step& step : steps) {
+            if (step.kind == Step::Mode) {
+                owner.mode = static_cast<unsigned>(step.mode);
                 continue;
             }
-            if (step == "noqueue") {
+            if (step.kind == Step::NoQueue) {
                 owner.haveQueue = false;
                 continue;
             }
-            if (startsWith(step, "limit=")) {
-                limitMillis = strtol(step.c_str() + 6, nullptr, 10);
+            if (step.kind == Step::Limit) {
+                limitMillis = step.number;
                 continue;
             }
             owner.makeQueue();
-            if (startsWith(step, "as=")) {
-                sender = strtol(step.c_str() + 3, nullptr, 10);
-            } else if (startsWith(step, "run=")) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(strtol(step.c_str() + 4, nullptr, 10)));
-            } else if (startsWith(step, "send=")) {
-                owner.send(strtoull(step.c_str() + 5, nullptr, 10), sender);
-            } else if (startsWith(step, "replies=")) {
-                for (long n = strtol(step.c_str() + 8, nullptr, 10); n > 0; --n) {
+            if (step.kind == Step::As) {
+                sender = step.number;
+            } else if (step.kind == Step::Run) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(step.number));
+            } else if (step.kind == Step::Send) {
+                owner.send(step.command, sender);
+            } else if (step.kind == Step::Replies) {
+                for (long n = step.number; n > 0; --n) {
                     printf("reply %s\n", owner.reply(0, false).c_str());
                     fflush(stdout);
                 }
-            } else if (step == "short") {
+            } else if (step.kind == Step::Short) {
                 unsigned char record[16] = {};
                 owner.library()->send(record, sizeof(record), 0);
-            } else if (startsWith(step, "garbage=")) {
+            } else if (step.kind == Step::Garbage) {
                 std::mt19937_64 random(42);
-                for (long n = strtol(step.c_str() + 8, nullptr, 10); n > 0; --n) {
+                for (long n = step.number; n > 0; --n) {
                     unsigned char record[24];
                     for (int b = 0; b < 24; b += 8) put64(record + b, random());
                     owner.library()->send(record, sizeof(record), 0);
                 }
-            } else if (step == "rmqueue") {
+            } else if (step.kind == Step::RemoveQueue) {
                 owner.dropQueue();
                 bi::message_queue::remove(queueName(getpid()).c_str());
-            } else if (step == "waitgone") {
+            } else if (step.kind == Step::WaitGone) {
                 const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(2);
                 while (!gone() && std::chrono::steady_clock::now() < end)
                     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            } else if (step == "pause") {
+            } else if (step.kind == Step::Pause) {
                 printf("paused\n");
                 fflush(stdout);
                 for (;;) pause();
             } else {
-                uint64_t command = 0;
-                double interval = 0.0;
-                std::string name = step;
-                if (startsWith(step, "configure=")) {
-                    command = 1;
-                    interval = strtod(step.c_str() + 10, nullptr);
-                    name = "configure";
-                } else if (startsWith(step, "cmd=")) {
-                    command = strtoull(step.c_str() + 4, nullptr, 10);
-                } else {
-                    bool known = false;
-                    for (uint64_t c = 0; c < 7; ++c) {
-                        if (step == names[c]) {
-                            command = c;
-                            known = true;
-                        }
-                    }
-                    if (!known) {
-                        fprintf(stderr, "unknown step %s\n", step.c_str());
-                        return 2;
-                    }
-                }
+                const uint64_t command = step.command;
+                const double interval = step.interval;
                 std::shared_ptr<Pending> pending(new Pending);
                 std::thread([&owner, pending, command, sender, interval, limitMillis] {
                     std::string result;
@@ -342,7 +452,7 @@
                 if (!pending->done) abandoned = true;
                 guard.unlock();
                 owner.giveUp(pending->givenUp);
-                printf("%s %s\n", name.c_str(), line.c_str());
+                printf("%s %s\n", step.name.c_str(), line.c_str());
                 fflush(stdout);
             }
         }
